In the installer flow, the rule that exit code 1 follows exactly one error box is kept only by habit. Each step shows its own error and passes a bare number up, so a step that returns 1 silently, or shows an error and returns 0, still compiles. A box text is also paired with its buttons and icon anew at each call, where a mismatch goes unnoticed. Make the compiler reject these mistakes, and have errors shown in one place at the end of the run. Box texts, icons, buttons, exit codes and call order must stay as they are.

The flow has one contract with whoever starts it: exit code 0 means done or declined, and exit code 1 comes after exactly one error box. Today no single piece of code holds that contract. `ShowError` shows a box and returns 1, and every step has to write `return ShowError(...)` at the right place and hand the resulting number upwards untouched. The current steps all do this correctly, so there is no wrong result to fix. The weakness is that correctness depends on every future step following the same habit.

The cause is the return type. `OpenAccessPage`, `Install`, `Uninstall`, `Installed` and `RunWithCom` all return `unsigned`, and a plain number says nothing about whether a box has been shown. A new step could write `return 1;` and fail silently, or call `ShowError(kFilesLeft);` as a statement and then fall through to `return 0;`. It could also show an error and let its caller show another. The compiler accepts all three, and each breaks the rule.

The second weakness is of the same kind. `Ask` takes a text and a type as two independent arguments, although each text only makes sense with one type. `Install` compares the answer to `kAskInstall` with `sys::IDOK`, and the answer to `kInstalledAskOpen` with `sys::IDYES`. If someone passed `kInstallComplete` with `kAskInstall`, the box would presumably offer Yes and No. A user who pressed Yes would return 6, which is not `sys::IDOK`, so the installer would quietly return 0 without installing anything.

I want both rules to live in types. The first part is to declare each text together with its box type. `BoxText<Type, N>` holds the existing `Latin1Text<N>` and carries the `MessageBoxW` type as a template argument, and a small `Box<Type>(...)` function builds it. The declaration of `kAskInstall` then says that it is an install question, and the call becomes `Ask(kAskInstall)`, with no second argument to get wrong.

The second part is what a step returns. `Outcome` holds either a null pointer, meaning done or declined, or the text of the error that ends the run. Its only converting constructor accepts `BoxText<kErrorBox, N>`, so `return kOpenFailed;` compiles, while `return kAskInstall;` does not. A bare `return 1;` does not compile either, because no constructor takes an integer. `return 0;` is rejected for the same reason, so a successful step says `return kDone;`.

The last part is one function, `Finish`, that turns an `Outcome` into the process result. With a null `errorText` it returns 0. Otherwise it shows the text with `kErrorBox` and returns 1. To stop a step from showing an error itself and then continuing, `Ask` has a `static_assert` that refuses texts declared with `kErrorBox`. The untyped `MessageBoxW` call moves into `ShowBox`, which `Ask` and `Finish` both use.

I considered an enum of error codes with a table from code to text. It would separate the steps from the wording, but it adds a list that must be kept in step with the texts, and a table of pointers needs relocations. The payload table in this program deliberately avoids those by holding its suffixes inline. Returning the address of a constant text needs no table and no number-to-text mapping. Storing the type as a data member next to the text would also work, but then the distinction between an error and a question could not be made by overload or constructor selection.

The order of system calls needs care, because the native tests link a fake instead of Windows and may well record that order. Today an error box appears inside `RunWithCom`, and therefore before `sys::CoUninitialize`. For that reason I call `Finish(RunWithCom())` first and `sys::CoUninitialize` afterwards. When `CoInitializeEx` fails, `Finish(kComFailed)` shows the box and returns 1, and `CoUninitialize` is not called, exactly as now.

The rollback order matters in the same way. Suppose `ProcessPayload` fails for index 2 during an install. At present `RollBackInstall(2)` runs, then `ShowError(kInstallFailed)` shows the box, and 1 travels up to `RunInstaller`. With the new code `RollBackInstall(2)` still runs first, then `Install` returns an `Outcome` pointing at the text of `kInstallFailed`, and `Finish` shows the box and gives 1. Nothing that touches the system lies between the return and the box, so the sequence of calls is the same.

Opening the page gives another pair of values. If `ShellExecuteW` returns 31, the present code shows `kOpenFailed` and returns 1. In the new code the comparison `result > 32` fails as before, the step returns `kOpenFailed` as an `Outcome`, and `Finish` shows that text with `kErrorBox` and gives 1. If the result is 33, the present code returns 0, and the new code returns `kDone`, which `Finish` turns into 0 without a box.

A declined question must stay distinct from a failure. When the user cancels the install question or does not answer Yes to the uninstall question, the step returns `kDone`, so the run ends with 0 and no further box. The notice `kUninstalled` is neither a question nor an error. It keeps its own type, `kUninstalledBox`, still goes through `Ask` with its answer ignored, and is followed by `kDone`.

`Outcome` stores a pointer, so the text it points to must outlive it. Every text it is built from here is a `constexpr` object at namespace scope, with static storage, so the pointer is valid until the process ends. The compile-time checks on the texts also remain in force: `Box` passes its literal to `Latin1`, so a text that is too long or has a character above 0xFF is still refused while compiling. The caption is not a box of its own and has no type, so it keeps using `Latin1` directly.

Two comments have to follow. The one about widening says that `Ask` fills the static buffers, and that becomes the work of `ShowBox`. The summary at the top should say that the steps only name an error and that `Finish` shows it. `RunInstaller` keeps its signature and its `unsigned` result, so `InstallerEntry` and the tests that call it need no change.

Since behaviour is meant to be identical, the most useful tests pin results through the fake. For every error text, one run should give exactly one box with type 0x10 and exit code 1, and the box should come before `CoUninitialize` whenever COM has started. Each declined question should give 0 and no error box. The five texts that are not errors deserve a check of the type they are shown with, because that value now comes from the declaration. The new refusals happen while compiling, so an ordinary run cannot exercise them; the `static_assert` and the constructor of `Outcome` are what guard those.

@@ -1,6 +1,7 @@
 // The installer flow: start, choice of state, Install, Installed, Open and Uninstall.
 // Every run performs one action and gives exit code 0 (done or declined) or 1 (after
-// exactly one error box).
+// exactly one error box). The steps only name an error, as an Outcome; Finish alone shows
+// it and gives the code.
 #include "installer.h"
 
 namespace installer {
@@ -13,7 +14,7 @@
 
 // The box texts are stored one byte per character, half the room of 16-bit units: every
 // character of them is one of the first 256 code points (Latin-1), whose UTF-16 unit is
-// that byte zero-extended. Ask widens a text and the caption into static buffers just
+// that byte zero-extended. ShowBox widens a text and the caption into static buffers just
 // before the box shows them. Latin1 checks each character and the length while compiling.
 constexpr unsigned kBoxTextUnits = 320;
 
@@ -44,28 +45,43 @@
 constexpr sys::UINT kUninstalledBox = 0x40;    // MB_ICONINFORMATION
 constexpr int kMenuNo = 7;                     // IDNO
 
-constexpr auto kComFailed = Latin1(u"No se pudo inicializar Windows.");
-constexpr auto kNoUserFolder = Latin1(u"No se encontró la carpeta de aplicaciones del usuario.");
-constexpr auto kPathTooLong = Latin1(u"La ruta del usuario es demasiado larga.");
-constexpr auto kFolderOccupied = Latin1(u"La ruta de instalación ya está ocupada.");
-constexpr auto kAskInstall = Latin1(
+// A text together with the MessageBoxW type it is shown with, so that no call can pair
+// it with the buttons or the icon of another box.
+template <sys::UINT Type, decltype(sizeof 0) N>
+struct BoxText {
+    Latin1Text<N> text;
+};
+
+template <sys::UINT Type, decltype(sizeof 0) N>
+constexpr BoxText<Type, N> Box(const char16_t (&text)[N]) {
+    return {Latin1(text)};
+}
+
+constexpr auto kComFailed = Box<kErrorBox>(u"No se pudo inicializar Windows.");
+constexpr auto kNoUserFolder = Box<kErrorBox>(u"No se encontró la carpeta de aplicaciones del usuario.");
+constexpr auto kPathTooLong = Box<kErrorBox>(u"La ruta del usuario es demasiado larga.");
+constexpr auto kFolderOccupied = Box<kErrorBox>(u"La ruta de instalación ya está ocupada.");
+constexpr auto kAskInstall = Box<kInstallQuestion>(
     u"¿Instalar Valdoranta CRM 0.16 para este usuario?\n\n"
     u"Se guardarán la demo, el piloto local y el acceso a la oficina en AppData local. "
     u"El menú Inicio abrirá el CRM en tu navegador. No requiere permisos de administrador.\n\n"
     u"Para quitarlo, vuelve a abrir este instalador.");
-constexpr auto kCannotCreate = Latin1(u"No se pudo crear la carpeta o ya existe un acceso con ese nombre.");
-constexpr auto kInstallFailed = Latin1(u"Windows no pudo instalar el CRM o crear el acceso en Inicio.");
-constexpr auto kInstalledAskOpen =
-    Latin1(u"Instalación completa. Busca Valdoranta CRM 0.16 en Inicio.\n\n¿Abrir ahora?");
-constexpr auto kFilesDiffer =
-    Latin1(u"Hay archivos distintos o incompletos. Se conservó el contenido de la carpeta de Valdoranta.");
-constexpr auto kMenu = Latin1(
+constexpr auto kCannotCreate =
+    Box<kErrorBox>(u"No se pudo crear la carpeta o ya existe un acceso con ese nombre.");
+constexpr auto kInstallFailed =
+    Box<kErrorBox>(u"Windows no pudo instalar el CRM o crear el acceso en Inicio.");
+constexpr auto kInstalledAskOpen = Box<kInstallComplete>(
+    u"Instalación completa. Busca Valdoranta CRM 0.16 en Inicio.\n\n¿Abrir ahora?");
+constexpr auto kFilesDiffer = Box<kErrorBox>(
+    u"Hay archivos distintos o incompletos. Se conservó el contenido de la carpeta de Valdoranta.");
+constexpr auto kMenu = Box<kInstalledMenu>(
     u"El programa ya está instalado.\n\nSí · Abrir el CRM\nNo · Opciones de desinstalación\nCancelar · Salir");
-constexpr auto kOpenFailed = Latin1(u"Usa un navegador actualizado para abrir Inicio.html.");
-constexpr auto kAskUninstall = Latin1(
+constexpr auto kOpenFailed = Box<kErrorBox>(u"Usa un navegador actualizado para abrir Inicio.html.");
+constexpr auto kAskUninstall = Box<kUninstallQuestion>(
     u"¿Quitar los archivos de esta versión y el acceso de Inicio? Los datos del navegador se conservarán.");
-constexpr auto kUninstalled = Latin1(u"Se retiró Valdoranta CRM 0.16.");
-constexpr auto kFilesLeft = Latin1(u"Cierra el CRM y revisa si quedaron archivos en la carpeta del programa.");
+constexpr auto kUninstalled = Box<kUninstalledBox>(u"Se retiró Valdoranta CRM 0.16.");
+constexpr auto kFilesLeft =
+    Box<kErrorBox>(u"Cierra el CRM y revisa si quedaron archivos en la carpeta del programa.");
 
 alignas(2) const WCHAR kInstallFolderSuffix[] = u"\\Valdoranta CRM 0.16";
 alignas(2) const WCHAR kShortcutSuffix[] = u"\\Valdoranta CRM 0.16.lnk";
@@ -79,12 +95,32 @@
     return units;
 }
 
-int Ask(const unsigned char* text, sys::UINT type) {
+int ShowBox(const unsigned char* text, sys::UINT type) {
     return sys::MessageBoxW(nullptr, Widen(text, boxText), Widen(kCaption, boxCaption), type);
 }
 
-unsigned ShowError(const unsigned char* text) {
-    Ask(text, kErrorBox);
+// Shows a question or a notice and gives the button pressed.
+template <sys::UINT Type, decltype(sizeof 0) N>
+int Ask(const BoxText<Type, N>& box) {
+    static_assert(Type != kErrorBox, "a step returns its error as an Outcome instead of showing it");
+    return ShowBox(box.text, Type);
+}
+
+// How a step ended. Only a text declared with kErrorBox converts to a failure.
+struct Outcome {
+    const unsigned char* errorText;  // null: done or declined
+
+    constexpr Outcome() : errorText(nullptr) {}
+    template <decltype(sizeof 0) N>
+    constexpr Outcome(const BoxText<kErrorBox, N>& box) : errorText(box.text) {}
+};
+
+constexpr Outcome kDone;
+
+// The only place that shows an error box and the only one that gives an exit code.
+unsigned Finish(Outcome outcome) {
+    if (outcome.errorText == nullptr) return 0;
+    ShowBox(outcome.errorText, kErrorBox);
     return 1;
 }
 
@@ -92,11 +128,11 @@
     return sys::GetFileAttributesW(path) != sys::INVALID_FILE_ATTRIBUTES;
 }
 
-unsigned OpenAccessPage() {
+Outcome OpenAccessPage() {
     sys::INT_PTR result = sys::ShellExecuteW(nullptr, u"open", paths.payloadPaths[0], nullptr,
                                              paths.installFolder, sys::SW_SHOWNORMAL);
-    if (result > 32) return 0;
-    return ShowError(kOpenFailed);
+    if (result > 32) return kDone;
+    return kOpenFailed;
 }
 
 // Deletes the first `written` payload files, newest first, then the folder. Results are
@@ -106,66 +142,66 @@
     sys::RemoveDirectoryW(paths.installFolder);
 }
 
-unsigned Install() {
-    if (Ask(kAskInstall, kInstallQuestion) != sys::IDOK) return 0;
+Outcome Install() {
+    if (Ask(kAskInstall) != sys::IDOK) return kDone;
     if (Exists(paths.shortcutPath) || !sys::CreateDirectoryW(paths.installFolder, nullptr))
-        return ShowError(kCannotCreate);
+        return kCannotCreate;
     for (unsigned index = 0; index < kPayloadCount; ++index) {
         if (!ProcessPayload(index, false)) {
             RollBackInstall(index);
-            return ShowError(kInstallFailed);
+            return kInstallFailed;
         }
     }
     if (!CreateStartMenuShortcut()) {
         RollBackInstall(kPayloadCount);
-        return ShowError(kInstallFailed);
+        return kInstallFailed;
     }
-    if (Ask(kInstalledAskOpen, kInstallComplete) == sys::IDYES) return OpenAccessPage();
-    return 0;
-}
-
-unsigned Uninstall() {
-    if (Ask(kAskUninstall, kUninstallQuestion) != sys::IDYES) return 0;
+    if (Ask(kInstalledAskOpen) == sys::IDYES) return OpenAccessPage();
+    return kDone;
+}
+
+Outcome Uninstall() {
+    if (Ask(kAskUninstall) != sys::IDYES) return kDone;
     bool removed = true;
     for (unsigned index = 0; index < kPayloadCount; ++index)
         if (!sys::DeleteFileW(paths.payloadPaths[index])) removed = false;
     if (Exists(paths.shortcutPath) && !sys::DeleteFileW(paths.shortcutPath)) removed = false;
     sys::RemoveDirectoryW(paths.installFolder);  // stays when the user added files
-    if (!removed) return ShowError(kFilesLeft);
-    Ask(kUninstalled, kUninstalledBox);
-    return 0;
-}
-
-unsigned Installed() {
+    if (!removed) return kFilesLeft;
+    Ask(kUninstalled);
+    return kDone;
+}
+
+Outcome Installed() {
     for (unsigned index = 0; index < kPayloadCount; ++index)
-        if (!ProcessPayload(index, true)) return ShowError(kFilesDiffer);
-    int answer = Ask(kMenu, kInstalledMenu);
+        if (!ProcessPayload(index, true)) return kFilesDiffer;
+    int answer = Ask(kMenu);
     if (answer == sys::IDYES) return OpenAccessPage();
     if (answer == kMenuNo) return Uninstall();
-    return 0;
-}
-
-unsigned RunWithCom() {
+    return kDone;
+}
+
+Outcome RunWithCom() {
     if (!BuildKnownFolderPath(FOLDERID_LocalAppData, kInstallFolderSuffix, paths.installFolder) ||
         !BuildKnownFolderPath(FOLDERID_Programs, kShortcutSuffix, paths.shortcutPath))
-        return ShowError(kNoUserFolder);
+        return kNoUserFolder;
     for (unsigned index = 0; index < kPayloadCount; ++index)
         if (!JoinPath(paths.payloadPaths[index], paths.installFolder, PayloadTable[index].suffix))
-            return ShowError(kPathTooLong);
+            return kPathTooLong;
 
     sys::DWORD attributes = sys::GetFileAttributesW(paths.installFolder);
     if (attributes == sys::INVALID_FILE_ATTRIBUTES) return Install();
     if ((attributes & (sys::FILE_ATTRIBUTE_REPARSE_POINT | sys::FILE_ATTRIBUTE_DIRECTORY)) ==
         sys::FILE_ATTRIBUTE_DIRECTORY)
         return Installed();
-    return ShowError(kFolderOccupied);
+    return kFolderOccupied;
 }
 
 }  // namespace
 
 unsigned RunInstaller() {
-    if (sys::CoInitializeEx(nullptr, sys::COINIT_APARTMENTTHREADED) < 0) return ShowError(kComFailed);
-    unsigned code = RunWithCom();
+    if (sys::CoInitializeEx(nullptr, sys::COINIT_APARTMENTTHREADED) < 0) return Finish(kComFailed);
+    unsigned code = Finish(RunWithCom());
     sys::CoUninitialize();
     return code;
 }
